With --fill, a seed file that is valid JSON but not an object, or whose mailbox address, displayName or label name is not text, kills fake-service with an uncaught exception. These mistakes should not crash the fill step, so that seed authors get a readable usage error where the seed is unusable.

The seed is parsed with exceptions turned off, and a file that is not JSON gets a proper usage message. The --fill block then reads the parsed value before World::load has checked it, and it assumes the types are right. Two nlohmann::json calls break that assumption. The non-const seed["mailboxes"] throws type_error when seed is an array, a number or a string. The call value("address", std::string()) uses its default only when the key is missing, so a member that is present with another type also throws. No handler surrounds these calls, so the program terminates.

Take --fill ana@example.test=50 with a seed whose first mailbox has "address": 7. Today the find_if predicate throws on that first mailbox, even if the second one is the right one. With a type-checked read, the number 7 counts as an empty address, the search goes on to the second mailbox, and the seed then reaches world.load, which is documented to name the first problem it finds. For a seed of [1], the indexing throws today; the program should instead print that the file is not a JSON object and return 2.

I considered a try/catch around the whole block, but the user would then see the library's exception text, and one bad label name would stop the fill. Running world.load before the fill is no better, because the world would have to be loaded a second time with the added mail. A small helper that returns the member when it is a string, and the fallback otherwise, fits all three reads: the address, the displayName and the name of a label already in the seed. An address given to --fill cannot be empty, so the empty fallback never matches by accident.

A displayName of null now falls back to the address as the owner name for the made-up mail; whether the loader accepts such a mailbox is still its own decision and has to be checked there. A seed of plain null changes its message: indexing turns null into an object today, so the user is told that the mailbox is missing, and from now on the message says that the file is not an object. A test should run the program with --fill on an array seed, on a non-text address before the matching mailbox, and on a non-text displayName and label name, and should check that none of them aborts.

@@ -54,6 +54,13 @@
   }
 }
 
+// The text member `key` of a seed object, or `fallback` when it is missing or
+// not text (json::value throws on a member of another type).
+std::string text_member(const nlohmann::json& object, const char* key, const std::string& fallback) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,22 +112,25 @@
     if (seed.is_discarded()) return usage((seed_path + " is not JSON").c_str());
   }
   if (!fill.empty()) {
+    // The world checks the seed only when it loads it, so nothing here may rely
+    // on the types of its members.
+    if (!seed.is_object()) return usage((seed_path + " is not a JSON object").c_str());
     const std::string address = fill.substr(0, fill.find('='));
     auto& boxes = seed["mailboxes"];
     auto box = std::find_if(boxes.begin(), boxes.end(), [&](const nlohmann::json& b) {
-      return b.is_object() && b.value("address", std::string()) == address;
+      return b.is_object() && text_member(b, "address", std::string()) == address;
     });
     if (box == boxes.end()) return usage(("--fill: no mailbox " + address + " in the seed").c_str());
     const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    auto made =
-        fake_service::make_demo_mailbox(address, box->value("displayName", address), fill_count, now_ms, 7);
+    auto made = fake_service::make_demo_mailbox(
+        address, text_member(*box, "displayName", address), fill_count, now_ms, 7);
     auto& labels = (*box)["labels"];
     if (!labels.is_array()) labels = nlohmann::json::array();
     for (const auto& l : made.labels) {
       const bool known = std::any_of(labels.begin(), labels.end(), [&](const nlohmann::json& k) {
-        return k.is_object() && k.value("name", std::string()) == l["name"].get<std::string>();
+        return k.is_object() && text_member(k, "name", std::string()) == l["name"].get<std::string>();
       });
       if (!known) labels.push_back(l);
     }
